The help and usage test runs tally-check.exe six times and the list-file test runs it three times. Each run is waited for to its end before the next one starts. The runs in each of these tests do not depend on one another, so the time spent on process start-up and exit simply adds up. I want the runs within each of these two tests to overlap, so that they finish sooner on a machine with several cores. The checks, their expected values and the failure messages must stay as they are, and tests that run the tool one run at a time must keep working unchanged.

The cost of these tests is almost certainly in the processes, not in the string work around them. RunTallyCheck launches the tool with CreateProcessW, calls WaitForSingleObject on it straight away, and only then reads the output files. The caller therefore gets nothing back until that child has ended. A test with several runs pays for all of them in sequence, although the test program itself is idle during each wait.

The help and usage test shows this most clearly. It runs the tool with "/?", "-h" and "--help", then with "--" followed by "/?", then with no arguments, and finally with "--bogus". That makes six launches, and none of them reads what another one wrote. The list-file test has three launches: the one with files.txt and folders.txt, the one with "--exist=-", and the one that names none.txt. In both tests the elapsed time is roughly the sum of the runs, where it could be closer to the longest of them.

The cause is that one function does two jobs, so I split it at the point where the child has been launched. StartTallyCheck prepares the files and launches the process, then returns a small StartedRun holding the process handle and the run's folder. FinishTallyCheck waits, takes the exit code, closes the handle and reads the two output files. RunTallyCheck stays, with the same parameters and defaults, as the one call followed by the other. Any test that wants a single run from start to end keeps its present form.

The obvious alternative is to call the present RunTallyCheck from several threads, but I decide against it for two reasons. The static counter runs is a plain int, so numbering the folders would need synchronisation. Worse, CreateProcessW is called with TRUE for handle inheritance, so a child launched on one thread could pick up the inheritable handles another thread has just opened for its own run. Launching everything from the test's own thread avoids both problems without a lock.

That inheritance point also needs checking for the split itself. The parent closes its three handles right after CreateProcessW, before StartTallyCheck returns, so the next child cannot inherit the previous child's output files. The existing statement that nothing holds out and err open once the child ends therefore remains true with several children alive. I extend that comment, because the order now matters more than it did. The thread handle is not needed for waiting, so StartTallyCheck closes it immediately when the launch succeeded.

Overlapping is only safe where the runs share no file that one of them writes. Each run already has its own folder under ~io, numbered by the counter, so the input, output and error files are separate. In the list-file test, exist.txt and missing.txt are written by the first run only. The second run is given a single path and sends its list to standard output, and the third names a list that does not exist. What they share, such as the data folder, is only read.

For the help and usage test in a fresh process, the present code creates ~io/1, launches "/?", waits, reads, and only then creates ~io/2 for "-h". With the split, the folders ~io/1 to ~io/6 are created and all six children are launched before the first wait. The results are then taken in the same order as today. "--bogus" still has to give status 2 with "--bogus" in its error text, and each help spelling still has to give status 0 with the usage line first.

A failed launch needs care, because today it is reported inside the SCOPED_TRACE of the spelling concerned. I keep the ADD_FAILURE in FinishTallyCheck, which the loop calls under the same trace, and let a null process handle carry the failure there. The message is still "tally-check.exe did not start", and the outcome still has status 0 and empty texts. Reporting it in StartTallyCheck would lose the spelling unless the launching loop had a trace of its own.

The 60000 millisecond limit now counts from the moment a run's turn to be waited for comes, so a later child may have been running for longer than that in total. This only makes the limit more lenient for a slow machine, and a child that is still running after its wait still reports 259. I considered WaitForMultipleObjects, but collecting the runs in a fixed order keeps failures readable and costs no extra time when they all end normally. On a single core the gain will probably be small.

No new test case is needed, since the behaviour of the tool is not in question. The existing expectations pin down what matters: each outcome must belong to the arguments it was started with. A mix-up of folders would show at once, because the nine runs in these two tests differ in status or text wherever their expectations differ. All the existing checks therefore stay exactly as written.

@@ -64,10 +64,17 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs tally-check.exe with `args` in the folder `cwd`, `input` as its standard input, and
-// its standard output and error gathered in files of the tree.
-Outcome RunTallyCheck(TempTree& tree, const std::vector<std::string>& args, const std::string& input = "",
-            const std::string& cwd = "") {
+// A tally-check.exe that was launched and may still be running; FinishTallyCheck waits for it.
+struct StartedRun {
+    HANDLE process = nullptr;  // null when it did not start
+    std::string io;            // the folder of the tree with its in, out and err files
+};
+
+// Starts tally-check.exe with `args` in the folder `cwd`, `input` as its standard input, and
+// its standard output and error gathered in files of the tree. Runs of which none writes a
+// file another one uses may all be started before the first is finished, so that they overlap.
+StartedRun StartTallyCheck(TempTree& tree, const std::vector<std::string>& args, const std::string& input = "",
+                           const std::string& cwd = "") {
     // Files of each run's own: Wine may hold a child's inherited handles a little longer.
     static int runs = 0;
     // The counter is shared by every run of the process, giving ~io/1, ~io/2 and so on; tree.file
@@ -93,23 +100,36 @@
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           folder.c_str(), &start, &process);
     // The parent's copies are closed at once, whether the child started or not; the child keeps
-    // its own, so once it ends nothing holds out and err open for writing.
+    // its own, so once it ends nothing holds out and err open for writing. A child started after
+    // this one, while it still runs, finds them closed and so does not inherit them.
     for (const HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(h);
+    if (!started) return {nullptr, io};
+    ::CloseHandle(process.hThread);
+    return {process.hProcess, io};
+}
+
+// Waits for a started run to end and gathers its outcome; to be called once for each run.
+Outcome FinishTallyCheck(const TempTree& tree, const StartedRun& run) {
     Outcome outcome;
     // ADD_FAILURE does not stop the test: the outcome comes back with status 0 and empty texts.
-    if (!started) {
+    if (!run.process) {
         ADD_FAILURE() << "tally-check.exe did not start";
         return outcome;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &outcome.status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::WaitForSingleObject(run.process, 60000);
+    ::GetExitCodeProcess(run.process, &outcome.status);
+    ::CloseHandle(run.process);
     // The wait above gives up after 60 seconds; a child still running then reports STILL_ACTIVE
     // (259), which no test expects.
-    outcome.out = ReadWholeFile(tree.path(io + "/out"));
-    outcome.err = ReadWholeFile(tree.path(io + "/err"));
+    outcome.out = ReadWholeFile(tree.path(run.io + "/out"));
+    outcome.err = ReadWholeFile(tree.path(run.io + "/err"));
     return outcome;
+}
+
+// One run from its start to its end.
+Outcome RunTallyCheck(TempTree& tree, const std::vector<std::string>& args, const std::string& input = "",
+            const std::string& cwd = "") {
+    return FinishTallyCheck(tree, StartTallyCheck(tree, args, input, cwd));
 }
 
 // A file name of UTF-8 bytes beyond ASCII, carried through list files and the command line.
@@ -117,22 +137,29 @@
 
 TEST(TallyCheckExe, HelpAnswersToEveryWindowsSpellingAndUsageErrorsEndWithTwo) {
     TempTree tree;
-    for (const char* help : {"/?", "-h", "--help"}) {
-        SCOPED_TRACE(help);
-        const Outcome o = RunTallyCheck(tree, {help});
+    // The six runs share no file, so all are started before the first is waited for.
+    const std::vector<const char*> spellings = {"/?", "-h", "--help"};
+    std::vector<StartedRun> helpRuns;
+    for (const char* help : spellings) helpRuns.push_back(StartTallyCheck(tree, {help}));
+    const StartedRun operandRun = StartTallyCheck(tree, {"--", "/?"});
+    const StartedRun noneRun = StartTallyCheck(tree, {});
+    const StartedRun bogusRun = StartTallyCheck(tree, {"--bogus"});
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        SCOPED_TRACE(spellings[k]);
+        const Outcome o = FinishTallyCheck(tree, helpRuns[k]);
         EXPECT_EQ(o.status, 0u);
         // rfind at position 0 checks that the output begins with the usage line.
         EXPECT_EQ(o.out.rfind("Usage: tally-check", 0), 0u) << o.out;
     }
     // After "--" it is a path, which no Windows name can be.
-    const Outcome operand = RunTallyCheck(tree, {"--", "/?"});
+    const Outcome operand = FinishTallyCheck(tree, operandRun);
     // The path "/?" cannot exist, so the status is 1 and the output starts with it.
     EXPECT_EQ(operand.status, 1u) << operand.err;
     EXPECT_EQ(operand.out.rfind("/?", 0), 0u) << operand.out;
-    const Outcome none = RunTallyCheck(tree, {});
+    const Outcome none = FinishTallyCheck(tree, noneRun);
     EXPECT_EQ(none.status, 2u);
     EXPECT_NE(none.err.find("Try 'tally-check --help'"), std::string::npos) << none.err;
-    const Outcome bogus = RunTallyCheck(tree, {"--bogus"});
+    const Outcome bogus = FinishTallyCheck(tree, bogusRun);
     EXPECT_EQ(bogus.status, 2u);
     EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
     // Messages must name the tool without the file name's extension.
@@ -147,8 +174,13 @@
     const std::string data = tree.path("data");
     tree.file("files.txt", data + "\\a.txt\r\n" + data + "\\" + kWorldName + "\r\n" + data + "\\gone.txt\r\n");
     tree.file("folders.txt", data + "\\sub\\\r\n" + data + "\\a.txt\r\n");
-    const Outcome some = RunTallyCheck(tree, {"--files", "files.txt", "--folders", tree.path("folders.txt"), "--exist",
-                                    "exist.txt", "--missing", "missing.txt"});
+    // The three runs overlap: only the first writes files of the tree besides its output, and
+    // the others read neither of them.
+    const StartedRun someRun = StartTallyCheck(tree, {"--files", "files.txt", "--folders", tree.path("folders.txt"),
+                                                      "--exist", "exist.txt", "--missing", "missing.txt"});
+    const StartedRun allRun = StartTallyCheck(tree, {data + "\\" + kWorldName, "--exist=-"});
+    const StartedRun troubleRun = StartTallyCheck(tree, {"--files", "none.txt"});
+    const Outcome some = FinishTallyCheck(tree, someRun);
     // Status 1 means some path was missing; the exist list follows the order of files.txt, then
     // folders.txt.
     EXPECT_EQ(some.status, 1u) << some.err;
@@ -157,13 +189,13 @@
     EXPECT_EQ(ReadWholeFile(tree.path("missing.txt")), data + "\\gone.txt\r\n" + data + "\\a.txt\r\n");
 
     // Every path there: 0; a name no ANSI page holds goes through the command line as it is.
-    const Outcome all = RunTallyCheck(tree, {data + "\\" + kWorldName, "--exist=-"});
+    const Outcome all = FinishTallyCheck(tree, allRun);
     // "--exist=-" sends the exist list to standard output.
     EXPECT_EQ(all.status, 0u) << all.err;
     EXPECT_EQ(all.out, data + "\\" + kWorldName + "\r\n");
 
     // A list that is not there is trouble: 2.
-    const Outcome trouble = RunTallyCheck(tree, {"--files", "none.txt"});
+    const Outcome trouble = FinishTallyCheck(tree, troubleRun);
     EXPECT_EQ(trouble.status, 2u);
     EXPECT_NE(trouble.err.find("none.txt"), std::string::npos) << trouble.err;
 }
